Some unsound skill and item records are computed without a word. A multi-hit skill with a hit count below 1 becomes one empty hit. A skill with an HP or MP kind outside 0 to 3 just does nothing useful, and critical and special chances that do not fit into 100 go straight on to the roll. Whoever maintains the tables sees odd battles and no hint of the cause. Please log these cases with the skill or item number and the offending values. One bad record must not flood the log, and the computed results must stay as they are.

The skill and item calculations trust their tables a good deal. Where a number makes no sense, the code mostly picks a harmless fallback and carries on. That is right for a running battle, but except for a hit count above the maximum, the person who edits the tables gets no sign that anything was replaced. I want to keep the fallbacks and make them visible in the message log.

The clearest case is the hit count. A count above the maximum already produces a log line before r.hits is set to kMaxHits. A count below 1 is raised to 1 by a bare if, with no message. The neighbouring comment says that with a count of 0 the loop in CalcMultiHitDamage writes nothing and hit 0 keeps its reset values. So a skill meant to strike several times plays one strike with empty values, and nothing says why.

The second case is the effect kind. CalcSkillDamage hands the HP kind and the MP kind to CalcMultiHitDamage without looking at their range. That function probably has formulas for kinds 1 to 3 only and treats any other number like 0, where normal and critical have no value. Kind 0 is a reasonable way to say that a skill does not touch HP or MP, so it must stay silent. A kind of 7 can only be a typing mistake. I put this check in CalcSkillDamage, because that is where the skill number is known, and a message without it would leave the reader searching the whole table.

The third case is the set of outcome chances. After the effect loop, both functions go directly to FinishHits(r). The loop can probably leave critical and special chances that together exceed 100, for instance when two slots set them in an order where neither gives way. It can probably also push the critical chance below 0 when one table chance is above 100. I check once after the loop rather than inside it, because a later slot may still correct what an earlier one has set, and only the final values matter for the roll.

I deliberately do not report a negative special chance. A target whose resistance goes beyond 100 could produce one for an item, and that says something about the target, not about the item record. Critical below 0, or critical plus special above 100, is enough to catch the table faults I care about. The sum is formed in 64 bits, so extreme values cannot overflow it.

Repetition needs thought. The computer's scoring calls CalcSkillDamage and CalcItemDamage for the units it considers, so one bad record can be computed many times in a single turn. The log holds kLogLines lines, which is 20, and a message on each call would soon push out everything else. A static table of skills already reported would solve that, but it would keep state across battles and make the behaviour depend on what ran earlier. Comparing the finished text with the lines still in the log needs no state of its own, and the message can return once it has scrolled away.

The text is formatted into a buffer of kLogLineBytes, the log's own line size, so the comparison works on a text of the length that the log can keep. The formatting and the comparison happen only after a fault has been found. A sound record therefore costs a few integer comparisons and no string work. The helper carries the same printf format attribute as AddLogLinef, so the compiler still checks the arguments.

Take skill 12 with HP kind 3 and a count of 0. Today r.hits becomes 1 and the log stays silent. With the check, r.hits still becomes 1 and the log gains "特技12的多段攻擊次數不足1次: 0". Take item 4 whose effects leave normal 0, critical 60 and special 70. Today the record goes to FinishHits unremarked. With the check it goes there unchanged, but the log first says "道具4的結果機率不正確: 一般0 致命60 特殊70", because 60 plus 70 is 130.

None of the checks writes to the result or calls Random, so values, chances and the order of random draws are unaffected. That matters because tests can script the generator. The existing message for too many hits keeps its text and its place, since tests may well read it.

A test should pin down each message with its number and values, and the silence for a sound record, including kinds 0 and 3 and chances that add up to exactly 100. It should also compute the same bad record twice and find one line, then clear the log and see the line come back. Finally, it should check that a count of 0 still gives one hit, so the diagnostic is never mistaken for a change of rule.

@@ -1,5 +1,9 @@
 // Results of skills and items on one target: the same rolled record as an
 // attack, with values, hit chance and effects from the skill or item table.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "battle/rules_internal.h"
 #include "battle/scene.h"
 #include "data/chardata.h"
@@ -28,6 +32,39 @@
   if (r > 0) return v - Random() % r;
   if (r < 0) return v + Random() % -r;
   return v;
+}
+
+// Logs a fault in the table data unless the same text is still in the log. The computer's scoring
+// computes a skill or item again for each unit it considers, so without this check one bad record
+// would soon fill the whole log.
+__attribute__((format(printf, 1, 2))) void ReportFault(const char* format, ...) {
+  char text[kLogLineBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  for (int line = 0; line < kLogLines; ++line) {
+    if (GetLogLine(line) == text) return;
+  }
+  AddLogLine(text, -1);
+}
+
+// Kinds 1 to 3 have a formula in CalcMultiHitDamage and 0 means no value. Any other number is
+// computed like 0, so the skill would only seem to have no effect. what is "HP" or "MP".
+void CheckValueKind(int32_t skill, const char* what, int32_t kind) {
+  if (kind >= 0 && kind <= 3) return;
+  ReportFault("特技%d的%s效果種類不正確: %d", skill, what, kind);
+}
+
+// Looks at the chances left by all effect slots. Code 5 with 70 before code 32 with 60 leaves
+// special 70 and critical 60, 130 together; in the other order critical gives way and becomes 30.
+// A chance of 120 for code 5 leaves critical at -20. A negative special chance is not reported: it
+// comes from a target's resistance above 100, not from the table. owner is the word for the table.
+void CheckOutcomeChances(const char* owner, int32_t number, const AttackResultRecord& r) {
+  const int64_t sum = int64_t{r.criticalChance} + r.specialChance;
+  if (r.criticalChance >= 0 && sum <= 100) return;
+  ReportFault("%s%d的結果機率不正確: 一般%d 致命%d 特殊%d", owner, number, r.normalChance, r.criticalChance,
+              r.specialChance);
 }
 
 }  // namespace
@@ -63,9 +100,15 @@
       AddLogLinef(-1, "多段攻擊超出5次: %d", hpValue);
       r.hits = kMaxHits;
     }
-    // At least one hit, so that hit 0 (which carries the cost) is played.
-    if (r.hits < 1) r.hits = 1;
-  }
+    // At least one hit, so that hit 0 (which carries the cost) is played. It has no values of its
+    // own then, which looks like a weak skill in play, so the count is reported.
+    if (r.hits < 1) {
+      ReportFault("特技%d的多段攻擊次數不足1次: %d", skill, hpValue);
+      r.hits = 1;
+    }
+  }
+  CheckValueKind(skill, "HP", hpKind);
+  CheckValueKind(skill, "MP", cmd(skillcmd::kMPKind));
 
   // The raw hpValue is passed, not r.hits, because CalcMultiHitDamage applies the same cap itself.
   // With a count of 0 its loop writes nothing and hit 0 keeps its reset values.
@@ -147,6 +190,7 @@
     r.effectChance[k] = chance;
   }
 
+  CheckOutcomeChances("特技", skill, r);
   FinishHits(r);
 }
 
@@ -284,5 +328,6 @@
     r.effectChance[k] = chance;
   }
 
+  CheckOutcomeChances("道具", item, r);
   FinishHits(r);
 }
